Rows of the print command table are hard to read and easy to get wrong. Every row fills the same ten-member record by position, most members are fillers, and one integer is either a value or a lower bound. Each print manager option code also needs a small function of its own. A repeated code or reversed bounds compile without complaint, and a repeated code silently hides the later row.

A row should state only what its kind of command uses, and those mistakes, like option bits outside their group, should stop the build. Every existing code must behave and return exactly as today.

The table is the heart of this file, and its row type works against it. PrintCommand has ten members, and which of them count depends on `act`. A kSet row uses the word, the value and the result. A kRun row uses only the function pointer, and yet `runs` has to write a word of kCount, four zeros, a text of kHeader and another kCount before it reaches that pointer. The comments already warn that the order of the members must not change without the builder functions.

The member `value` shows the problem best. For kSet it is the value to store, while for kNumber and kDefaultNumber it is the low bound. runCommand therefore passes `c.value` to askNumber as the lower limit, which is correct, but only the comment on the struct says so. In the same way, `defaultNumber` passes T::kHeader purely to get past the text member to `current`.

The second awkward spot is the set of nine functions from `portrait` to `noDirection`. Each one only calls setOptions with two constants. They exist because a row has no way to hold a group and its bits, so data that belongs in the table becomes code above it. To learn what 5281 does, a reader goes from the row to `vertical`, and from there to setOptions.

The third weakness is that nothing checks the table. Its own comment says that the first row with a code wins, so a second row with the same code would be dead and nobody would be told. The comment in setOptions says that the bits must lie within the group, but that is also a rule on paper. Since the table is constexpr, the compiler can verify both rules at no cost at run time.

I want a row to be a code plus an action, where the action is a std::variant over small structs: SetWord, NumberPrompt, DefaultNumberPrompt, TextPrompt, OptionBits and OwnFunction. Each struct holds only what its kind reads, and `low` is called `low`. The fillers then disappear, because a SetWord has no place for a message and an OwnFunction has no place for a result that is never returned.

Designated initializers on the present struct would be a smaller step, and they would name the members. They would not stop a kSet row from carrying a prompt message, though, nor a kRun row from lacking its function, and `value` would still have two meanings. A class hierarchy with a virtual call would separate the kinds, but the rows would become separate objects reached through pointers. The variant keeps one flat constexpr array of values, which suits a table.

The builder functions keep their names and parameters, so most rows can stand exactly as they are. Only the bodies of `set`, `number`, `defaultNumber`, `text` and `runs` change. A new builder, `options`, takes the code, the group and the bits, and the rows 5275 to 5283 use it. Two remarks deserve to survive the loss of the nine functions. One is that the stored form feed bit means no form feed, and it moves next to the rows. The other is that both directions may be set together, and it moves to kDirection.

The switch in runCommand becomes a set of `perform` overloads, one for each kind, and runCommand selects one with std::visit. This also improves what happens when somebody introduces a new kind. Today the code after the switch returns kResultBack for an `act` that no case handles. With the overloads, a kind in the variant without a matching `perform` does not compile.

The bodies have to keep their details. For a number prompt, Esc puts nothing, but the row's result is returned all the same. For a default prompt, the default's value is the one offered, and the answer goes to both words. The builders for default numbers and texts always give kResultStay today, so those two structs need no result member, and their `perform` returns kResultStay directly.

Take 5279 with an option word of 17, which is kPmPortrait plus kPmVertical. Today the row calls `noFormFeed`, which calls setOptions with kPmNoFormFeed, that is 4, as both group and bits. The word becomes 21 and the result is kResultBack. With the new row, `perform` for OptionBits calls setOptions with the same two numbers, so the word is again 21 and the result is again kResultBack. If 5282 follows, the group is 24 and the bits are 24, which gives 29 both before and after the change.

Now take a mistake: somebody writes a second row with the code 5283. Today that compiles, and according to the table's comment the earlier row wins, so the new one never runs. With codesAreUnique behind a static_assert, the build stops with a message about the repeated code. Likewise, a number row with a low bound of 32 and a high bound of 0 compiles today, while rowIsSound returns false for it because it requires `low` to be at most `high`.

rowIsSound looks only at the kinds with something to compare, which are the two number prompts and the option bits. For the option bits it tests that `bits & ~group` is zero. A group with bits of 0 passes, as it must, because 5277, 5278 and 5283 only clear their group. Equal bounds pass too, since a range of one number is odd but not contradictory. codesAreUnique compares each pair of rows, which is cheap for a table of this size during compilation.

Some comments have to follow the code. The remark on defaultSetup refers to kDefaultNumber, which no longer exists, so it should name DefaultNumberPrompt. The table's comment should say that a code may not have two rows. The comment in setOptions can point to the check that now enforces its rule. The only new header is `<variant>`.

Other files reach these commands by code, through printCommandHandler and runPrintCommand, so the row type is private to this file and they need no change. The existing tests already run 5276, 5279 and 5282 and expect 1 from each. A useful further test would run all nine option codes from a word with every bit set and compare the resulting word, because those rows change their form. The table mistakes need no run-time test, since the static_asserts cover them whenever the file is compiled.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "macro/keycodes.h"
 #include "menus/fileselect.h"
@@ -138,29 +139,29 @@
 // ---------------------------------------------------------------------------
 // What a code does
 
-enum class Act : uint8_t {
-  kSet,             // word = value
-  kNumber,          // word by number prompt
-  kDefaultNumber,   // default word by number prompt, the current one too
-  kText,            // text by prompt
-  kRun,             // a function of its own
-};
-
-// One row of the command table. The builder functions below fill it by position, so the order of
-// the members must not change without them. Which members count depends on `act`; the others hold
-// fillers.
+// Each kind of action holds only what it uses; `perform`, below the table, has one overload for
+// each of them.
+
+// word = value
+struct SetWord { PrintWord word; int value; int result; };
+// word by number prompt, between `low` and `high`
+struct NumberPrompt { PrintWord word; int low; int high; int message; int result; };
+// default word by number prompt, the current one too
+struct DefaultNumberPrompt { PrintWord word; PrintWord current; int low; int high; int message; };
+// text by prompt
+struct TextPrompt { PrintText field; int message; };
+// the print manager option bits of `group` replaced by `bits`
+struct OptionBits { int group; int bits; };
+// a function of its own, which gives the result as well
+struct OwnFunction { int (*function)(); };
+
+using PrintAction =
+    std::variant<SetWord, NumberPrompt, DefaultNumberPrompt, TextPrompt, OptionBits, OwnFunction>;
+
+// One row of the command table, made by the builder functions below.
 struct PrintCommand {
   int code;
-  Act act;
-  PrintWord word;
-  // For kDefaultNumber this is the low bound as well, with `high` as the upper one.
-  int value;        // kSet: the value; kNumber: the low bound
-  int high;
-  int message;
-  int result;
-  PrintText text = PrintText::kHeader;
-  PrintWord current = PrintWord::kCount;   // kDefaultNumber: the current word
-  int (*run)() = nullptr;
+  PrintAction action;
 };
 
 // Copies a set of source settings over the current ones, the setup string included. The sources
@@ -224,8 +225,8 @@
   return kResultBack;
 }
 
-// One answer goes to both the default and the current setup string, as kDefaultNumber does for
-// numbers. Esc changes neither.
+// One answer goes to both the default and the current setup string, as a DefaultNumberPrompt
+// does for numbers. Esc changes neither.
 int defaultSetup() {
   std::string text;
   if (!askPrintText(kMsgSetupString, kMsgDefaultPrefix, PrintText::kDefaultSetupString, &text)) return kResultStay;
@@ -311,46 +312,37 @@
 // The option bits: a group is cleared and `bits` set.
 int setOptions(int group, int bits) {
   // Bits outside `group` survive. `bits` must lie within the group, or a later choice from that
-  // group could not clear them.
+  // group could not clear them; rowIsSound checks this for the rows of the table.
   put(PrintWord::kPrintManagerOptions, (get(PrintWord::kPrintManagerOptions) & ~group) | bits);
   return kResultBack;
 }
 // Clearing both bits before setting one keeps portrait and landscape from being set together.
 constexpr int kOrientation = kPmPortrait | kPmLandscape;
+// Unlike the orientation, the two directions may be set at once.
 constexpr int kDirection = kPmHorizontal | kPmVertical;
-int portrait() { return setOptions(kOrientation, kPmPortrait); }
-int landscape() { return setOptions(kOrientation, kPmLandscape); }
-int noOrientation() { return setOptions(kOrientation, 0); }
-// The stored bit means no form feed, so turning form feeds on clears it.
-int formFeed() { return setOptions(kPmNoFormFeed, 0); }
-int noFormFeed() { return setOptions(kPmNoFormFeed, kPmNoFormFeed); }
-int horizontal() { return setOptions(kDirection, kPmHorizontal); }
-int vertical() { return setOptions(kDirection, kPmVertical); }
-// Unlike the orientation, the two directions may be set at once.
-int bothDirections() { return setOptions(kDirection, kDirection); }
-int noDirection() { return setOptions(kDirection, 0); }
 
 using W = PrintWord;
 using T = PrintText;
 
 constexpr PrintCommand set(int code, W word, int value, int result) {
-  return {code, Act::kSet, word, value, 0, 0, result};
+  return {code, SetWord{word, value, result}};
 }
 constexpr PrintCommand number(int code, W word, int low, int high, int message, int result) {
-  return {code, Act::kNumber, word, low, high, message, result};
+  return {code, NumberPrompt{word, low, high, message, result}};
 }
 constexpr PrintCommand defaultNumber(int code, W word, W current, int low, int high, int message) {
-  // The header field is only a filler to reach `current`, the word that follows the default.
-  return {code, Act::kDefaultNumber, word, low, high, message, kResultStay, T::kHeader, current};
+  return {code, DefaultNumberPrompt{word, current, low, high, message}};
 }
 constexpr PrintCommand text(int code, T field, int message) {
-  return {code, Act::kText, W::kCount, 0, 0, message, kResultStay, field};
-}
-// The result of 0 is never returned: runCommand passes on what the function itself returns.
-constexpr PrintCommand runs(int code, int (*run)()) { return {code, Act::kRun, W::kCount, 0, 0, 0, 0, T::kHeader, W::kCount, run}; }
-
-// Rows are found by code, so their order is free and codes may have gaps, but the first row with a
-// code wins. Port values are the cases of choosePrinter: 0 and 2 are parallel, 1 and 3 serial, and
+  return {code, TextPrompt{field, message}};
+}
+constexpr PrintCommand options(int code, int group, int bits) {
+  return {code, OptionBits{group, bits}};
+}
+constexpr PrintCommand runs(int code, int (*function)()) { return {code, OwnFunction{function}}; }
+
+// Rows are found by code, so their order is free and codes may have gaps, but no code may have two
+// rows. Port values are the cases of choosePrinter: 0 and 2 are parallel, 1 and 3 serial, and
 // 4 to 7 take spooler queue port - 3, so code 5036 sets port 5 and with it queue 2. The bounds for
 // the current margins, gap and page length match the engine's clamps, so change them together.
 constexpr PrintCommand kCommands[] = {
@@ -396,41 +388,70 @@
     text(5166, T::kPageEndString, kMsgPageEnd),
     set(5167, W::kUsePrintManager, 0, kResultBack), set(5168, W::kUsePrintManager, 1, kResultBack),
     runs(5170, clearAll), runs(5171, clearRange), runs(5172, clearBorders), runs(5173, clearFormat),
-    runs(5275, portrait), runs(5276, landscape), runs(5277, noOrientation), runs(5278, formFeed),
-    runs(5279, noFormFeed), runs(5280, horizontal), runs(5281, vertical), runs(5282, bothDirections),
-    runs(5283, noDirection),
+    options(5275, kOrientation, kPmPortrait), options(5276, kOrientation, kPmLandscape),
+    options(5277, kOrientation, 0),
+    // The stored bit means no form feed, so turning form feeds on (5278) clears it.
+    options(5278, kPmNoFormFeed, 0), options(5279, kPmNoFormFeed, kPmNoFormFeed),
+    options(5280, kDirection, kPmHorizontal), options(5281, kDirection, kPmVertical),
+    options(5282, kDirection, kDirection), options(5283, kDirection, 0),
 };
 constexpr int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
 
+// A later row with the same code would never be found.
+constexpr bool codesAreUnique() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = i + 1; j < kCommandCount; ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  return true;
+}
+static_assert(codesAreUnique(), "a print command code has two rows");
+
+// Whether the values of a row fit together. The kinds not named here have nothing to compare.
+constexpr bool rowIsSound(const PrintCommand& c) {
+  if (const auto* a = std::get_if<NumberPrompt>(&c.action)) return a->low <= a->high;
+  if (const auto* a = std::get_if<DefaultNumberPrompt>(&c.action)) return a->low <= a->high;
+  if (const auto* a = std::get_if<OptionBits>(&c.action)) return (a->bits & ~a->group) == 0;
+  return true;
+}
+constexpr bool rowsAreSound() {
+  for (const PrintCommand& c : kCommands)
+    if (!rowIsSound(c)) return false;
+  return true;
+}
+static_assert(rowsAreSound(), "a print command has reversed bounds or option bits outside its group");
+
+int perform(const SetWord& a) {
+  put(a.word, a.value);
+  return a.result;
+}
+int perform(const NumberPrompt& a) {
+  int value = get(a.word);
+  // On Esc nothing is put, yet the row's result is returned all the same, so the menu moves alike
+  // in both cases.
+  if (askNumber(a.message, 0, a.low, a.high, &value)) put(a.word, value);
+  return a.result;
+}
+int perform(const DefaultNumberPrompt& a) {
+  int value = get(a.word);
+  if (askNumber(a.message, kMsgDefaultPrefix, a.low, a.high, &value)) {
+    // The default's own value is the one offered, and the accepted number replaces the current
+    // setting even if that differed before.
+    put(a.word, value);
+    put(a.current, value);
+  }
+  return kResultStay;
+}
+int perform(const TextPrompt& a) {
+  std::string answer;
+  if (askPrintText(a.message, 0, a.field, &answer)) setPrintText(S(), a.field, answer);
+  return kResultStay;
+}
+int perform(const OptionBits& a) { return setOptions(a.group, a.bits); }
+int perform(const OwnFunction& a) { return a.function(); }
+
+// A kind of action without its own `perform` does not compile here.
 int runCommand(const PrintCommand& c) {
-  switch (c.act) {
-    case Act::kSet: put(c.word, c.value); return c.result;
-    case Act::kNumber: {
-      int value = get(c.word);
-      // On Esc nothing is put, yet the row's result is returned all the same, so the menu moves
-      // alike in both cases.
-      if (askNumber(c.message, 0, c.value, c.high, &value)) put(c.word, value);
-      return c.result;
-    }
-    case Act::kDefaultNumber: {
-      int value = get(c.word);
-      if (askNumber(c.message, kMsgDefaultPrefix, c.value, c.high, &value)) {
-        // The default's own value is the one offered, and the accepted number replaces the current
-        // setting even if that differed before.
-        put(c.word, value);
-        put(c.current, value);
-      }
-      return c.result;
-    }
-    case Act::kText: {
-      std::string answer;
-      if (askPrintText(c.message, 0, c.text, &answer)) setPrintText(S(), c.text, answer);
-      return c.result;
-    }
-    case Act::kRun: return c.run();
-  }
-  // Reached only if `act` holds a value outside the enumeration.
-  return kResultBack;
+  return std::visit([](const auto& action) { return perform(action); }, c.action);
 }
 
 template <int Index>
